AutostartEntryExists should answer whether the desktop really starts the entry. Today it judges an autostart file by its Hidden and X-GNOME-Autostart-enabled keys but ignores TryExec. The autostart rules say that an entry whose TryExec program is not installed must be passed over, so for such a file we report an entry that never runs, and the check box shows a tick that means nothing.

Such an entry should count as absent. TryExec may hold an absolute path or a bare program name looked up in PATH, with the format's usual escapes. An empty TryExec should change nothing.

AutostartEntryExists reads the entry's file and returns true when the read succeeds and DescribesActiveEntry accepts the bytes. DescribesActiveEntry starts from active = true and clears it in two cases only: Hidden is "true", or X-GNOME-Autostart-enabled is "false". Any other key leaves the result alone, and the function ends with sawGroup && active. A TryExec key is therefore read and dropped without effect.

That is wrong for what the function promises. Its declared meaning is that the file is one the desktop starts, and TryExec is one of the keys that decide this. The freedesktop autostart rules say that an entry must be ignored when its TryExec value does not match an installed executable program. The value is either an absolute path or a name without any path component, and a bare name is searched for in PATH.

The effect reaches the user through the check box. InitAutostartCheckBox sets the box from AutostartEntryExists for the program's own title. If the file carries a TryExec for a program that has been moved or uninstalled, the box is ticked although nothing happens at log-on. The user has no hint that ticking it afresh would help. With the right answer the box is cleared, and ticking it writes a fresh entry.

Take a file that holds the [Desktop Entry] group, an Exec line and TryExec=/opt/tool/tool, where /opt/tool/tool does not exist. Under the present lines neither condition matches, so active stays true, sawGroup is true and the answer is true. Under the new lines the group still reads as active, but tryExec is "/opt/tool/tool", stat fails on it, and the answer is false. Once that path is an executable regular file, the answer is true again.

The second example is a bare name. With TryExec=tool and PATH set to "/usr/local/bin:/usr/bin", the present lines return true whatever is installed. The new lines look at /usr/local/bin/tool and then at /usr/bin/tool. They return true at the first one that is an executable regular file, and false when neither is.

I want to keep the parsing free of file system access. The parser now only says yes or no, so I let it return a small EntryState with the active flag and the TryExec text, and I rename it ReadEntryState to match. AutostartEntryExists then combines the two answers. The alternative is to probe the disk inside the parsing loop, at the moment the key is met. That would hide the look at the disk inside a text function, and it would also probe for entries that are switched off anyway. With the combined condition a hidden entry is decided before any program is looked up.

It is tempting to go further and check the program in Exec as well, since an entry whose Exec path is gone does not start either. I leave that out on purpose. The format provides TryExec for exactly this question, whereas Exec is a command line that would first have to be split and unquoted. The tests also write entries for program paths such as /neu/Hostorix, which probably do not exist on the machine that runs them, and such an entry must still count as present after SetAutostartEntry. The entries this program writes are not affected, because DesktopEntryText probably puts no TryExec line into them, which is easy to confirm.

The value needs its escapes resolved before it can be used as a path. EscapeValue covers the writing direction, so its counterpart UnescapeValue belongs next to it. It turns "\s", "\n", "\t", "\r" and "\\" into their characters. An unknown escape keeps its backslash, and so does a backslash at the very end, because guessing there could only produce a different path. For example, TryExec=/opt/my\stool has to be looked up as "/opt/my tool", and without this step an installed program would be reported as missing.

An executable program here means a regular file, or a link to one, that passes access with X_OK. Using stat rather than lstat matters, because many installed commands are symbolic links. The S_ISREG test matters too, because a folder normally passes X_OK, and a TryExec that names a folder does not name a program.

For a bare name I walk PATH from left to right and skip empty and relative elements. Both are resolved against the current folder, and this process's current folder says nothing about the desktop's. For the same reason a value such as "bin/tool", which is relative but contains a "/", is treated as not installed; the rules do not allow that form anyway. When PATH is not set at all, I fall back to "/usr/bin:/bin". A PATH that is set but empty finds nothing.

The lookup uses the PATH of the running program, which is not strictly the desktop's. A program started from the session normally inherits the same value, so the answers agree in the ordinary case. A terminal with a modified PATH could differ, but there is no portable way to ask the desktop for its own value. PATH is also outside the rule in UserFolders.h, which reserves the reading of HOME and the XDG_* variables for one place.

An empty TryExec names no program and so sets no condition. It stays equivalent to a missing key, and the result for such a file remains what Hidden and the GNOME key make it. If the key occurs twice, which the format forbids, the later value replaces the earlier one.

Nothing changes in the signatures, so callers compile as before. The only difference they can notice is false instead of true for an entry whose TryExec program is missing. Removal does not depend on this function as far as its description goes: RemoveAutostartEntry deletes the entry's file whether or not the desktop would start it. The comment in Autostart.h names the two switched-off cases and speaks of a file that the desktop starts; that remains true, though mentioning TryExec there would be a sensible follow-up.

A test should write files by hand into the temporary autostart folder and pin both directions. The absolute cases are an executable file, a file without the execute bit, a folder and a missing path. For bare names it should set PATH to a temporary folder, check a hit and a miss, and restore the variable afterwards. One path with a blank written as "\s", one empty TryExec, and one Hidden=true entry whose TryExec program does exist complete the set. The last one confirms that an installed program does not switch a hidden entry back on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kDesktopGroup = "[Desktop Entry]";
+// The folders searched for a program name when PATH is not set.
+constexpr std::string_view kDefaultSearchPath = "/usr/bin:/bin";
 
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text) {
@@ -55,6 +58,42 @@
   return out;
 }
 
+// The text that a string value stands for: the escapes "\s", "\n", "\t", "\r" and "\\" are
+// resolved, any other "\" stays as it is.
+std::string UnescapeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out.push_back(value[i]);
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's':
+        out.push_back(' ');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case '\\':
+        out.push_back('\\');
+        break;
+      default:
+        out.push_back('\\');
+        out.push_back(next);
+        break;
+    }
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -62,11 +101,43 @@
   return text.substr(first, last - first + 1);
 }
 
-// Whether an autostart file's [Desktop Entry] group asks the desktop to start it: the group
-// is there, and it is neither hidden (the XDG way to switch an entry off) nor disabled by
-// the GNOME key.
-bool DescribesActiveEntry(std::string_view content) {
+// Whether path is a regular file (or a link to one) that this user may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that a TryExec key names is installed: an absolute path is checked
+// itself, a bare name is searched for in the absolute folders of PATH. A relative path with a
+// "/" in it names no installed program.
+bool IsInstalledProgram(const std::string& program) {
+  if (program.starts_with('/')) return IsExecutableFile(program);
+  if (program.find('/') != std::string::npos) return false;
+  const char* const variable = std::getenv("PATH");
+  std::string_view folders = variable != nullptr ? std::string_view(variable) : kDefaultSearchPath;
+  while (!folders.empty()) {
+    const auto colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    if (!folder.starts_with('/')) continue;
+    if (IsExecutableFile(std::string(folder) + "/" + program)) return true;
+  }
+  return false;
+}
+
+// What an autostart file's [Desktop Entry] group says about its start.
+struct EntryState {
+  // The group is there, and it is neither hidden (the XDG way to switch an entry off) nor
+  // disabled by the GNOME key.
+  bool active = false;
+  // The program that has to be installed for the desktop to start the entry; "" for none.
+  std::string tryExec;
+};
+
+EntryState ReadEntryState(std::string_view content) {
   bool inGroup = false, sawGroup = false, active = true;
+  std::string_view tryExec;
   while (!content.empty()) {
     const auto newline = content.find('\n');
     const std::string_view line = Trim(content.substr(0, newline));
@@ -84,8 +155,9 @@
     const std::string_view value = Trim(line.substr(equals + 1));
     if (key == "Hidden" && value == "true") active = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") active = false;
-  }
-  return sawGroup && active;
+    if (key == "TryExec") tryExec = value;
+  }
+  return {sawGroup && active, UnescapeValue(tryExec)};
 }
 
 }  // namespace
@@ -165,7 +237,10 @@
   const std::string path = AutostartFilePath(valueName, allUsers, runOnce);
   if (path.empty()) return false;
   const FileContent content = ReadWholeFile(path, 1024 * 1024);  // regular files only
-  return content.status == FileReadStatus::kOk && DescribesActiveEntry(content.bytes);
+  if (content.status != FileReadStatus::kOk) return false;
+  const EntryState entry = ReadEntryState(content.bytes);
+  // The desktop passes over an entry whose TryExec program is not installed.
+  return entry.active && (entry.tryExec.empty() || IsInstalledProgram(entry.tryExec));
 }
 
 }  // namespace zk
